The version-tracking tests can play a launch with a chosen marketing version, but not with a chosen build. The one test that needs a build must save and set that setting by hand, in the right order, before it launches. As a result, little is checked about how the build counts. A launch should be playable with a version and a build together, or with no marketing version set. The tests should also pin down that a higher build is announced as an upgrade when the marketing version is empty, and that otherwise the marketing version decides, whatever the build.

The fixture's runVersion plays one launch. It saves both bundle settings, writes the short version, and calls AppVersionTracker::appLaunched(). It saves kVersion but never writes it, so a test that cares about the build has to set it outside the helper.

AnEmptyMarketingVersionFallsBackToTheBuild shows the cost. It calls original(orv::info_keys::kVersion) itself, then sets "412", then calls runVersion(""). Its comment explains why the order matters: the save inside runVersion would come too late and would keep "412" as the original value. Each further test that varies the build would have to repeat that step, and forgetting it would leave a changed build behind for later tests.

The awkwardness also explains the thin coverage. The fallback test plays a single launch, so it shows that the build becomes the mark but not what a second, higher build does. AppVersionTracker promises to keep the highest version that ran and to announce an upgrade once, and Utils_Version::appVersion() promises the marketing version when it is set and not empty, else the build. The two promises meet when an application without a marketing version moves from one build to the next, and that is the case I want to pin down.

I give runVersion an optional second argument for the build. Both calls to original stay at the top, before either setting is written, so the ordering rule lives in one place. When no build is passed, kVersion stays as it is, which is what the existing one-argument calls get today. A separate helper for builds would duplicate the two saves, and a required argument would force a build into launches that have nothing to say about it.

The first parameter becomes const orv::Json& instead of const std::string&. Bundle::setInfoValue already takes a Json and removes the key for a null value, so runVersion(nullptr, "412") plays a launch with no marketing version at all. String literals convert to Json implicitly, so calls such as runVersion("3.9") keep compiling and store the same text. An optional string would also work, but it would need a translation into null inside the helper that the Json type makes unnecessary.

Missing and empty are worth separate tests because they probably reach the fallback by different routes: Bundle answers nullopt for a missing text, while an empty text is a value that has to be recognised as empty. The missing case checks technicalVersion(), appVersion() and the stored mark, all "412". It also checks that nothing is announced, since SetUp probably clears the stored versions and the launch is then a first run.

For the upgrade by build I use "99" followed by "412". Compared as text, "412" would come before "99" and the second launch would look like a downgrade. Compared as numbers, 412 is higher, so the mark becomes "412", the previous version becomes "99", and one notice carries "99" as the old version and "412" as the new one. With the present helper, two calls of runVersion("") in a row would launch the same build twice, and this sequence could only be written by setting kVersion by hand between them.

The same test goes on with "412" again and then with "100". Neither may add a notice, and after the lower build the mark must still be "412" and the previous version "99". This is the rule that a downgrade changes nothing, applied to builds. The number 100 is useful here because it is higher than the previous version but lower than the mark, so a tracker that compared against the wrong stored value would be caught.

The opposite direction needs checks as well: when a marketing version is set, the build must not matter. A launch of "3.9" with build "412" has to report and store "3.9". A following launch of "3.10" with build "100" has to be one upgrade from "3.9" to "3.10", although the build went down. If the tracker looked at the build there, that notice would be lost.

Two short additions fit into the sequence that FirstRunUpgradeAndDowngrade already plays. While the mark is "3.9", launching "3.9" with build "413" must stay silent, because a new build of the same marketing version is no upgrade. After the downgrade to "3.2", launching "3.2" with build "500" must leave the mark at "3.10" and the count of notices at one. The builds set there stay in force for the later one-argument launches of that test, which is harmless because those launches name a marketing version too.

The comparison table gets three rows of single numbers: "412" against "413" gives -1, "99" against "412" gives -1, and "412" against "412" gives 0. The present rows around them concentrate on dotted versions and on unusual parts. If the build upgrade test ever fails, these rows tell whether the comparison or the tracker is at fault.

The fallback test then shrinks to runVersion("", "412") and keeps its checks, and its comment about saving by hand goes away because the hazard it describes is gone. The comment on runVersion has to state what a missing build and a null version mean. I include <optional> directly, since the helper now names that type in its signature, and the comment at the top of the file mentions the build. Nothing outside the tests has to change, because the checks follow what the tracker, Utils_Version and Bundle already promise.

@@ -1,6 +1,9 @@
 // Dotted version comparison and the launch's version tracking (first run, upgrade with its
-// notice, downgrade), over the process's user defaults and bundle settings.
+// notice, downgrade), by marketing version or by build, over the process's user defaults and
+// bundle settings.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -31,6 +34,8 @@
         {"2.0", "2.0.0", 0},   {"1.9", "1.10", -1},  {"1.10", "1.9", 1},    {"", "", 0},
         {"3.2", "3.3", -1},    {" 3.3\n", "3.3", 0}, {"3.2b", "3.2", 0},    {"3", "3.0.1", -1},
         {"x.1", "0.1", 0},     {"4.0", "3.99", 1},   {"99999999999999999999999", "1", 1},
+        // Bare build numbers, as they are compared when there is no marketing version.
+        {"412", "413", -1},    {"99", "412", -1},    {"412", "412", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils_Version::compareOldVersion(c.oldVersion, c.newVersion), c.expected)
@@ -62,12 +67,14 @@
         if (!saved_.contains(key)) saved_[key] = bundle().objectForInfoDictionaryKey(key);
         return saved_[key];
     }
-    // Plays one launch of the given version. Both settings are saved before the first change, so
-    // TearDown can restore them.
-    void runVersion(const std::string& version) {
+    // Plays one launch of the given marketing version (null: the setting is missing) and build;
+    // without a build that setting stays as it is. Both settings are saved before the first
+    // change, so TearDown can restore them.
+    void runVersion(const orv::Json& version, const std::optional<std::string>& build = std::nullopt) {
         original(orv::info_keys::kShortVersion);
         original(orv::info_keys::kVersion);
         bundle().setInfoValue(orv::info_keys::kShortVersion, version);
+        if (build) bundle().setInfoValue(orv::info_keys::kVersion, *build);
         AppVersionTracker::appLaunched();
     }
 
@@ -88,6 +95,11 @@
     runVersion("3.9");
     EXPECT_TRUE(notices.empty());
 
+    // Nor is a new build of the same marketing version.
+    runVersion("3.9", "413");
+    EXPECT_EQ(defaults().stringForKey(kUserDefaultsAppVersionMark), "3.9");
+    EXPECT_TRUE(notices.empty()) << "the build does not count beside a marketing version";
+
     // An upgrade only by number: compared as text, "3.10" would come before "3.9".
     runVersion("3.10");
     EXPECT_EQ(AppVersionTracker::currentAppVersion(), "3.10");
@@ -102,18 +114,65 @@
     EXPECT_EQ(AppVersionTracker::currentAppVersion(), "3.10") << "a downgrade keeps the higher mark";
     EXPECT_EQ(AppVersionTracker::previousAppVersion(), "3.9");
     EXPECT_EQ(notices.size(), 1u);
+
+    // A high build does not lift the lower marketing version above the mark.
+    runVersion("3.2", "500");
+    EXPECT_EQ(AppVersionTracker::currentAppVersion(), "3.10");
+    EXPECT_EQ(AppVersionTracker::previousAppVersion(), "3.9");
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(AppVersionTrackerTest, AnEmptyMarketingVersionFallsBackToTheBuild) {
-    // Saved by hand before the change below; the save inside runVersion would come too late and
-    // keep "412" as the original.
-    original(orv::info_keys::kVersion);
-    bundle().setInfoValue(orv::info_keys::kVersion, "412");
-    runVersion("");
+    runVersion("", "412");
     EXPECT_EQ(Utils_Version::appVersion(), "412");
     // The tracker stores the build number as its mark, so the fallback applies to version tracking
     // as well as to appVersion.
     EXPECT_EQ(defaults().stringForKey(kUserDefaultsAppVersionMark), "412");
 }
 
+TEST_F(AppVersionTrackerTest, AMissingMarketingVersionFallsBackToTheBuild) {
+    runVersion(nullptr, "412");
+    EXPECT_EQ(Utils_Version::technicalVersion(), "412");
+    EXPECT_EQ(Utils_Version::appVersion(), "412");
+    EXPECT_EQ(defaults().stringForKey(kUserDefaultsAppVersionMark), "412");
+    EXPECT_TRUE(notices.empty()) << "a first run is no upgrade";
+}
+
+TEST_F(AppVersionTrackerTest, WithoutAMarketingVersionAHigherBuildIsAnUpgrade) {
+    runVersion("", "99");
+    EXPECT_EQ(defaults().stringForKey(kUserDefaultsAppVersionMark), "99");
+    EXPECT_TRUE(notices.empty()) << "a first run is no upgrade";
+
+    // Builds compare by number too: as text, "412" would come before "99".
+    runVersion("", "412");
+    EXPECT_EQ(AppVersionTracker::currentAppVersion(), "412");
+    EXPECT_EQ(AppVersionTracker::previousAppVersion(), "99");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0][kNotifyInfoOldAppVersion], "99");
+    EXPECT_EQ(notices[0][kNotifyInfoNewAppVersion], "412");
+
+    // The same build again, then one between the previous version and the mark: no upgrades.
+    runVersion("", "412");
+    EXPECT_EQ(notices.size(), 1u);
+    runVersion("", "100");
+    EXPECT_EQ(AppVersionTracker::currentAppVersion(), "412") << "a downgrade keeps the higher mark";
+    EXPECT_EQ(AppVersionTracker::previousAppVersion(), "99");
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(AppVersionTrackerTest, TheMarketingVersionTakesPrecedenceOverTheBuild) {
+    runVersion("3.9", "412");
+    EXPECT_EQ(Utils_Version::markingVersion(), "3.9");
+    EXPECT_EQ(Utils_Version::technicalVersion(), "412");
+    EXPECT_EQ(Utils_Version::appVersion(), "3.9");
+    EXPECT_EQ(defaults().stringForKey(kUserDefaultsAppVersionMark), "3.9");
+
+    // A lower build does not hold back the upgrade of the marketing version.
+    runVersion("3.10", "100");
+    EXPECT_EQ(AppVersionTracker::previousAppVersion(), "3.9");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0][kNotifyInfoOldAppVersion], "3.9");
+    EXPECT_EQ(notices[0][kNotifyInfoNewAppVersion], "3.10");
+}
+
 }  // namespace
